The button that toggles a launcher recognises it only by its expected file name. If the user renames the launcher on the desktop or in the quick-launch folder, the next press does not remove it but puts a second launcher beside it. The renamed file can then no longer be removed with the button.

In these two places, the toggle should also recognise a renamed launcher that still starts the program with the same command, and remove it with the usual result messages. Launchers with other commands must stay untouched, and the start menu should keep working as it does today.

The decision in `toggleProgramLink` rests on one value, `link.exists`. `LinkFileName` returns one path for the chosen place and says whether a file is there. If it is, the function removes `link.path` and reports `LDel` or `LNoDel`. If not, it calls `SetProgramLink` to create the launcher and reports `LPYes` or `LPNo`. So a launcher counts as present only under that one name.

That is too narrow for the desktop and the quick-launch folder, because users handle the files there themselves in a file manager. Take the executable `/opt/pindor/pindor` and a desktop folder `/home/u/Desktop`. The launcher is `/home/u/Desktop/pindor.desktop`, and the user renames it to `Kalender.desktop`. On the next toggle `link.exists` is false, so the present code goes on to creation, and the user who wanted the launcher gone gets `LPYes` and two launchers. A further toggle removes only `pindor.desktop`, and `Kalender.desktop` stays out of reach.

What survives a rename is the content, and the key that matters there is `Exec`, since it says what is started. I prefer it to the `Name` key, which a user may well change together with the file name. I also don't want to compare whole files, because a changed icon or comment would then hide a launcher that still starts the same program.

For the expected command I don't want to rebuild the quoting rules here. `desktopEntryText` already produces the text of an entry, including the special form for a program path with '%', so I can have it produce an entry for the executable and read the `Exec` value from that. The same small reader, `mainCommand`, then handles both the generated text and each file, so the two sides are compared in the same written form. The toggle creates its launcher with empty arguments, so the expected entry has none either. A launcher that the user has given an extra argument has a different command and is left alone.

The reader has to respect groups. A desktop entry may contain further groups for extra actions, each with its own `Exec` key, and a launcher of some other program could start ours in such an action. Only the `[Desktop Entry]` group counts, so `mainCommand` tracks the current group and ignores `Exec` elsewhere. It trims blanks around the key and the value, because a tool that rewrites the file may add them. If the generated text yields no command, `renamedLauncher` returns at once; otherwise a file without an `Exec` key would match an empty expected command and could be deleted.

The search belongs in `toggleProgramLink` and not in `LinkFileName`. The latter promises a path built from the folder, the sub-folder and the executable's name, and returning some other file from there would change what its callers get. I also leave the start menu out. Entries there are not normally renamed by hand, and a second entry with the same command may come from a menu editor or another installation tool, so deleting it would be a surprise. With the condition `place != LinkPlace::StartMenu`, that place is still decided by `link.exists` alone.

The unresolved folder needs care. In that case `link.path` is empty, and `QFileInfo` of an empty path gives "." as its folder, so an unguarded search would look through the current directory and might delete a launcher there. The search therefore runs only when `link.path` is not empty. An unresolved folder still goes on to the failing creation and gives `LPNo`.

The expected name keeps priority. When `pindor.desktop` exists, no other file is opened and the toggle removes exactly that file, as now. If a renamed launcher lies beside it, perhaps from an earlier toggle, the first press removes `pindor.desktop` and the second one removes the renamed file. Each press deletes at most one file, so one message still describes the whole result. When several renamed launchers match, sorting by name makes the choice predictable.

With the new code, the example runs differently. `link.exists` is false, the search reads `Kalender.desktop`, finds the same command as in the generated entry, and the toggle removes the file and returns `LDel`. The press after that finds nothing and creates `pindor.desktop` again with `LPYes`. If the renamed file cannot be removed, the answer is `LNoDel`, which is what the message is for. The configuration panel passes the returned identifier on to its display, so it needs no new case.

A test should create a launcher through the toggle, rename it, toggle again, and expect `LDel` and an empty folder, both for the desktop and for the quick launch. It should also check that a launcher with an additional argument, and one that has our command only in an action group, survive while a new launcher is created with `LPYes`. For the start menu, a renamed file should stay and the toggle should still give `LPYes`. A last case with no resolvable folder should place a matching launcher in the current directory and expect `LPNo` with the file intact.

@@ -3,15 +3,19 @@
  * user choice to a SpecialFolder and sub-folder, and SpecialFolderPath resolves that folder
  * through XdgPlaces. LinkFileName then builds the launcher path, and SetProgramLink and
  * toggleProgramLink create or remove the file, writing it through CreateLink. An unresolved folder
- * yields an empty path, which every later step treats as no launcher.
+ * yields an empty path, which every later step treats as no launcher. On the desktop and in the
+ * quick-launch folder, toggleProgramLink also recognises a renamed launcher by its command.
  */
 #include "ulinkfile.h"
 
 #include "desktopentry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace pindor {
 
@@ -28,6 +32,45 @@
     if (folder.isEmpty())
         return {};
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The value of the Exec key in the main group of a desktop entry's text, as it is written there;
+// empty when there is none. Exec keys of other groups belong to extra actions of the entry.
+QByteArray mainCommand(const QByteArray& text)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Exec")
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The first launcher in `folder`, by name, that starts the program without arguments, whatever
+// its file name is; empty when there is none.
+QString renamedLauncher(const QString& folder, const QString& executable)
+{
+    // Both commands come from an entry's text, so they are compared with their quoting in place.
+    const QByteArray command = mainCommand(desktopEntryText({executable, {}, {}, {}}));
+    // Without a command to look for, every file that lacks an Exec key would match.
+    if (command.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.desktop")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && mainCommand(file.readAll()) == command)
+            return file.fileName();
+    }
+    return {};
 }
 
 bool isUserFolder(SpecialFolder folder)
@@ -124,10 +167,15 @@
 {
     const LinkFolder where = linkFolderFor(place, currentUser);
     const LinkFile link = LinkFileName(where.folder, where.subFolder, places, program.executable);
-    // With an unresolved folder the path is empty and exists is false, so the creation below fails
-    // and the result is LPNo.
-    if (link.exists)
-        return QFile::remove(link.path) ? QStringLiteral("LDel") : QStringLiteral("LNoDel");
+    QString existing = link.exists ? link.path : QString();
+    // Users rename files on the desktop and in the quick-launch folder, so a launcher with another
+    // name counts there too. Menu entries are not renamed by hand and go by their name alone.
+    // With an unresolved folder the path is empty and exists is false: the search is skipped, as
+    // it would look in the current directory, the creation below fails and the result is LPNo.
+    if (existing.isEmpty() && !link.path.isEmpty() && place != LinkPlace::StartMenu)
+        existing = renamedLauncher(QFileInfo(link.path).path(), program.executable);
+    if (!existing.isEmpty())
+        return QFile::remove(existing) ? QStringLiteral("LDel") : QStringLiteral("LNoDel");
     const bool created = SetProgramLink(where.folder, true, where.subFolder, {}, program, places);
     return created ? QStringLiteral("LPYes") : QStringLiteral("LPNo");
 }
